The audit entry for a patient transfer does not say where the patient came from unless it was a bed. A move out of a cabin and a first placement of a visit that held no unit both show an empty source bed, and no ward appears at all. The entry should identify the source cabin and both wards, so that a reviewer can follow the move from the audit trail alone.

The audit record for a transfer carries three new values: `from_bed_id`, `to_bed_id` and `reason`. The source goes through `bed_of`, which returns an id only when the unit is a bed. A cabin and an absent unit therefore both become JSON null, and the existing comment says as much. The `patient_transfers` insert just above is more precise, since it passes `from.ward_id`, `opened.ward_id` and a cabin id worked out inline from `from.unit`. The facts are at hand when the audit record is written, but they do not reach it.

Take a visit in a cabin with id `c1` that moves to bed `b2` in ward `w2`, with the reason "Needs monitoring". Today the entry holds a null `from_bed_id`, `b2` as `to_bed_id`, and the reason. A visit that holds no unit and is placed in `b2` for the same reason gives exactly the same three values. With the change, the first entry also has `from_cabin_id` equal to `c1`, a null `from_ward_id`, and `to_ward_id` equal to `w2`. The second has null for all three source fields and `w2` as `to_ward_id`, so the two cases can be told apart.

I want the audit entry and the transfer row to agree, so the cabin id should come from a single expression. I move the inline conditional into `cabin_of`, beside `bed_of` and in the same shape, and use it for both the insert parameter and the audit value. The insert still receives the same cabin id or null as before. Four of the audit values are now optional ids, and repeating the present ternary for each of them would call the narrowing functions twice and bury the field names. A small `json_id` helper turns an optional id into either a JSON string or JSON null. An alternative would be a single source id with a kind beside it, but that would replace `from_bed_id`, which anyone reading existing audit entries may depend on. Separate fields named after the columns of the insert are additive and easy to match with the row.

The null cases need care. A cabin has no ward in `Source`, so its `from_ward_id` is null even though the source is known, and the comment should say this so that nobody takes it for a first placement. The destination ward is optional in the claim's result as well, so `to_ward_id` also has to go through `json_id`. I write the keys even when their values are null, as `from_bed_id` already does, so every new entry has the same set of fields.

A test should pin down three sources: a bed in a ward, a cabin, and no unit. For each one it should compare the source and ward fields of the audit entry with the stored transfer row, and check that `from_bed_id`, `to_bed_id` and `reason` keep their present values. The action that calls `transfer_patient` only passes on the returned id, which does not change, so nothing has to be adapted there. Any screen that displays audit values probably copes with additional keys, but that still has to be checked.

@@ -68,6 +68,16 @@
 std::optional<std::string> bed_of(const Source& s) {
     return s.unit && s.unit->kind == UnitKind::Bed ? std::optional(s.unit->id) : std::nullopt;
 }
+
+// The counterpart for a cabin: a bed or no unit gives nullopt, stored as a null from_cabin_id.
+std::optional<std::string> cabin_of(const Source& s) {
+    return s.unit && s.unit->kind == UnitKind::Cabin ? std::optional(s.unit->id) : std::nullopt;
+}
+
+// An id as the audit entry carries it: JSON null when there is none, so the key is always present.
+Json json_id(const std::optional<std::string>& id) {
+    return id ? Json(*id) : Json(nullptr);
+}
 }  // namespace
 
 std::string transfer_patient(ActionContext& ctx, const TransferInput& in) {
@@ -107,13 +117,17 @@
                 "VALUES ($1, $2::uuid, $3::uuid, $4::uuid, $5::uuid, $6::uuid, $7::uuid, $8::uuid, $9, "
                 " nullif($10, '')::uuid, $11::uuid) RETURNING id",
                 ctx.org_id(), visit->id, visit->patient_id, from.ward_id, opened.ward_id, bed_of(from), in.to_bed_id,
-                from.unit && from.unit->kind == UnitKind::Cabin ? std::optional(from.unit->id) : std::nullopt,
-                in.reason, ctx.user_id(), in.request_id)[0]
+                cabin_of(from), in.reason, ctx.user_id(), in.request_id)[0]
             .str(0);
-    // from_bed_id is logged as JSON null when the patient came from a cabin or from no unit.
+    // The same source and wards as the row above. At most one of from_bed_id and from_cabin_id is
+    // set; both are JSON null when the visit held no unit. A cabin has no ward here, so a null
+    // from_ward_id alone does not mean a first claim.
     ctx.audit({"IPD", "UPDATE", "patient_transfer", transfer_id, nullptr,
-               {{"from_bed_id", bed_of(from) ? Json(*bed_of(from)) : Json(nullptr)},
+               {{"from_bed_id", json_id(bed_of(from))},
+                {"from_cabin_id", json_id(cabin_of(from))},
+                {"from_ward_id", json_id(from.ward_id)},
                 {"to_bed_id", in.to_bed_id},
+                {"to_ward_id", json_id(opened.ward_id)},
                 {"reason", in.reason}}});
     return transfer_id;
 }
